The password gate's turns between networks do not match the rules its header documents. A network is charged a turn even when the picked entry is then held back or refused during its address's wait, with no check made. With two networks alternating, each can keep serving the same end of its own line. A network with a check running, or with only an entry kept for the end of a wait, can lose its turn history. Turns should count checks, ends should alternate within each network, and networks still present should be remembered. What each entry is answered should follow the same rules as today.

`Choose()` decides whose password check runs next, and it also does the bookkeeping for turns: `m_turns` holds the number of each network's last pick, `m_freshInARow` limits how many checks in a row go to new networks, and `m_newestNext` says which end of a network's line goes next. The header states what these should achieve: networks take turns, new ones get at most two checks of three while known ones wait, and within a network the longest-waiting and the latest address alternate. The present lines miss that in three places, all in this bookkeeping.

The first problem is when a turn is charged. `Choose()` writes `m_turns[chosen->Network] = ++m_picks`, updates `m_freshInARow` and flips `m_newestNext` before anyone knows whether the entry will be checked. Only afterwards does `Run()` compare `now` with `record.NextCheck`. If the address has failed since the entry came in, the entry is kept for the end of the wait or, when one is kept already, refused. No check runs, but the turn is gone.

Take a network N whose last check was pick 20, and a network M whose last check was pick 21. The address in N that failed at pick 20 is now in its wait and has two more untrusted entries queued. When they come up, the present code makes picks 22 and 23 for N without running a check. If a first-time address from N and another from M then arrive together, M goes first because 21 is less than 23, although N's last real check lies further back. With the turn charged only for checks, N still holds its earlier number and goes first.

The same early update weakens the limit on new networks. When a known network is picked, `m_freshInARow` returns to 0 even if its entry is then held back. New networks can therefore have two more checks in a row while known networks wait, without the check in between that the rule promises. Moving all three updates behind the same decision fixes both effects together.

The second problem is `m_newestNext`. It is one flag for the whole gate, flipped at every pick, whichever network the pick went to. Suppose networks A and B both keep several addresses waiting and take strict turns, starting with A while the flag is false. A then gets its oldest address, B its newest, A its oldest again, and so on. The middle and the latest addresses of A see no alternation at all until some other pick shifts the parity.

The third problem is in the trimming of `m_turns` once it exceeds `kMostTurns`. The set of networks to spare is built from `candidates`, but an address with a check running is skipped before it becomes a candidate, and an entry kept for the end of a wait is in `m_parked`, not in `m_queue`. A network in either state can have its turn forgotten and then be treated as never seen, although the comment there speaks of networks without entries waiting.

For the alternation I need to remember, per network, which end its last turn went to. A separate map would need a new member and a second trimming rule that stays in step with the first. The turn number itself can carry the information: I let odd numbers stand for the newest address and even ones for the oldest, and advance `m_picks` by one or two so that the parity fits. The numbers still grow strictly, so comparing them for the furthest-back turn works as before, and trimming forgets both facts together.

Replaying A and B with that rule, from `m_picks` at 0: A's first turn goes to its oldest address and gets number 2, and B's first goes to its newest and gets 3. A's last number is even, so its next turn goes to its newest with number 5. B's last is odd, so it gets its oldest with number 6. Each network now alternates on its own. `m_newestNext` keeps one role, choosing the end for a network's first turn, and still flips at each turn taken. With a single network waiting, the order is the one the flag gives today.

For the charging I considered sweeping the queue before each choice and settling every entry whose address is in its wait. That would refuse entries earlier than today, including ones whose wait would have ended before they came up, so callers would see different answers. I prefer to leave the moment of the decision where it is: the picked entry is examined when it comes up, and only the accounting depends on the outcome.

The wait rule therefore moves into `Choose()`, which returns the held-back entry without touching any turn state. `Run()` must not repeat the test with its own clock reading, because the wait could end between the two and the answers could differ. It instead remembers `m_picks` before the call and compares it afterwards: an unchanged number means that no turn was taken. The gate's lock is held across that stretch, so no other thread can move the number in between. The exceptions keep their meaning: a released entry, or a trusted one that `TrustedFor` still accepts, is checked and charged.

There is no risk of spinning on a held-back entry, since `Run()` takes it out of the queue before deciding what to do with it, so the next round sees a shorter queue. If the network was new, it stays new and may be drawn again. The random draw spent on it does no harm, because nothing depends on the sequence of draws.

`Choose()` also becomes simpler when it groups by network from the start. Today it builds a list of candidates, filters it by rank twice, and removes duplicate networks with another map. Only the lowest rank matters, and within a network only the two ends, so one map from network to its oldest and newest address is enough. When a lower rank turns up, the map is cleared and started again. Each new network still counts once in the draw, however many of its addresses wait.

For trimming, `m_present` is the right source: the header describes it as holding each address with entries waiting or a check running, which covers both states missed now. Building the set calls `NetworkOfAddress` for every present address, but only when the bound is exceeded. A network that is neither waiting nor running can still be forgotten, and the cut at the median of those stays as it is.

Tests should use one gate thread and a first check that blocks, so that the queue can be filled before the order is recorded. One case needs two networks with three addresses each, asserting that both ends are served in each network over successive turns. Another needs an address pushed past its free failures with further entries queued, asserting that a neighbour in its network goes before a network checked more recently. The answers for the held-back entries should be pinned too, because only the order is meant to change. `DelayAfter`, `WaitLeft` and the waiting counts are untouched, so the existing load tests on them should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 
 namespace {
 // Addresses remembered at most; beyond it, records whose wait ended long
@@ -32,6 +33,34 @@
 
 void Refuse(std::vector<CPasswordGate::TEntry>& left) {
   Answer(left, CPasswordGate::Result::TooSoon);
+}
+
+// A turn's number also tells which address of the network it went to: odd
+// for the one that began to wait last, even for the one that began first.
+bool WentToNewest(unsigned long long turn) {
+  return turn % 2 == 1;
+}
+
+// The number of the turn after `last`: larger, and odd or even as above.
+unsigned long long NextTurn(unsigned long long last, bool newest) {
+  const unsigned long long next = last + 1;
+  return WentToNewest(next) == newest ? next : next + 1;
+}
+
+// Forgets the older half of the turns of the networks not in `present`.
+void ForgetOldTurns(std::map<std::string, unsigned long long>& turns,
+                    const std::set<std::string>& present) {
+  std::vector<unsigned long long> absent;
+  for (const auto& [network, turn] : turns) {
+    if (!present.count(network)) absent.push_back(turn);
+  }
+  if (absent.empty()) return;
+  auto middle = absent.begin() + static_cast<std::ptrdiff_t>(absent.size() / 2);
+  std::nth_element(absent.begin(), middle, absent.end());
+  const unsigned long long oldest = *middle;
+  for (auto it = turns.begin(); it != turns.end();) {
+    it = !present.count(it->first) && it->second <= oldest ? turns.erase(it) : std::next(it);
+  }
 }
 
 bool ClientGone(const CPasswordGate::TEntry& entry) {
@@ -338,28 +367,46 @@
 }
 
 std::deque<CPasswordGate::Queued>::iterator CPasswordGate::Choose() {
-  // Each address once, by its first entry; the address's rank now: -1 for
-  // an entry kept for the end of its wait and for an address that passed
-  // lately, else its failures in a row.
-  struct Candidate {
-    std::deque<Queued>::iterator First;
-    int Rank = 0;
-    unsigned long long Since = 0;
-    std::string Network;
+  // The networks with an address of the lowest rank that has no check
+  // running. Each address counts once, by its first entry; its rank now is
+  // -1 for an entry kept for the end of its wait and for an address that
+  // passed lately, else its failures in a row. Of a network's addresses
+  // only the two ends of its line matter: the one that began to wait first
+  // and the one that began to wait last.
+  struct Line {
+    std::deque<Queued>::iterator Oldest;
+    std::deque<Queued>::iterator Newest;
+    unsigned long long OldestSince = 0;
+    unsigned long long NewestSince = 0;
   };
-  std::vector<Candidate> candidates;
-  std::map<std::string, bool> seen;
+  std::map<std::string, Line> lines;  // by network
+  std::set<std::string> seen;
   int best = 0;
   for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
     const std::string& address = it->Entry.Address;
-    if (!seen.emplace(address, true).second) continue;
+    if (!seen.insert(address).second) continue;
     const Presence& presence = m_present[address];
     if (presence.Running > 0) continue;  // one check of an address at a time
     const int rank = it->Released ? -1 : RankOf(address);
-    if (candidates.empty() || rank < best) best = rank;
-    candidates.push_back({it, rank, presence.Since, NetworkOfAddress(address)});
-  }
-  if (candidates.empty()) return m_queue.end();
+    if (!lines.empty() && rank > best) continue;
+    if (lines.empty() || rank < best) {
+      // What was gathered of a higher rank does not go now.
+      lines.clear();
+      best = rank;
+    }
+    const unsigned long long since = presence.Since;
+    Line& line = lines.try_emplace(NetworkOfAddress(address), Line{it, it, since, since})
+                     .first->second;
+    if (since < line.OldestSince) {
+      line.Oldest = it;
+      line.OldestSince = since;
+    }
+    if (since > line.NewestSince) {
+      line.Newest = it;
+      line.NewestSince = since;
+    }
+  }
+  if (lines.empty()) return m_queue.end();
   // Of the lowest rank, networks that had a turn before and networks that
   // never had one are told apart. A gate cannot tell a new user from a new
   // guesser: of the networks never seen, one is drawn at random (a user's
@@ -367,61 +414,57 @@
   // networks seen before wait too, the new ones take two checks of three
   // at most. Of the networks seen before, the one whose last turn lies
   // furthest back goes.
-  std::vector<const Candidate*> fresh;
-  const Candidate* seenFirst = nullptr;
+  // (Each network counts once, however many of its addresses wait.)
+  std::vector<const std::string*> fresh;
+  const std::string* seenFirst = nullptr;
   unsigned long long seenTurn = 0;
-  for (const Candidate& c : candidates) {
-    if (c.Rank != best) continue;
-    auto turn = m_turns.find(c.Network);
+  for (const auto& [name, line] : lines) {
+    auto turn = m_turns.find(name);
     if (turn == m_turns.end()) {
-      fresh.push_back(&c);
+      fresh.push_back(&name);
     } else if (!seenFirst || turn->second < seenTurn) {
-      seenFirst = &c;
+      seenFirst = &name;
       seenTurn = turn->second;
     }
   }
   const bool takeFresh = !fresh.empty() && (!seenFirst || m_freshInARow < 2);
-  std::string network;
-  if (takeFresh) {
-    // Each network counts once, however many of its addresses wait.
-    std::vector<const std::string*> networks;
-    std::map<std::string, bool> counted;
-    for (const Candidate* c : fresh) {
-      if (counted.emplace(c->Network, true).second) networks.push_back(&c->Network);
-    }
-    network = *networks[std::uniform_int_distribution<size_t>(0, networks.size() - 1)(m_random)];
-    // Counted while networks seen before wait.
-    m_freshInARow = seenFirst ? m_freshInARow + 1 : 0;
-  } else {
-    network = seenFirst->Network;
-    m_freshInARow = 0;
-  }
-  // In that network the address that began to wait last or first, in turn.
-  const Candidate* chosen = nullptr;
-  for (const Candidate& c : candidates) {
-    if (c.Rank != best || c.Network != network) continue;
-    if (!chosen || (m_newestNext ? c.Since > chosen->Since : c.Since < chosen->Since)) chosen = &c;
-  }
+  const std::string& network =
+      takeFresh ? *fresh[std::uniform_int_distribution<size_t>(0, fresh.size() - 1)(m_random)]
+                : *seenFirst;
+  // In that network the address that began to wait last or first, in turn:
+  // the other end than at the network's last turn, however many turns other
+  // networks had since. A network without a turn yet starts at the end that
+  // m_newestNext names.
+  const bool newest = takeFresh ? m_newestNext : !WentToNewest(seenTurn);
+  const Line& line = lines.at(network);
+  const auto chosen = newest ? line.Newest : line.Oldest;
+  // The address may have failed since the entry came: during its wait only
+  // a trusted entry, or one that was kept for the end of an earlier wait,
+  // is checked. Any other takes no turn: the turns stay as they are, and
+  // Run() keeps or refuses the entry.
+  auto record = m_records.find(chosen->Entry.Address);
+  const bool waits = record != m_records.end() && Clock::now() < record->second.NextCheck;
+  if (waits && !chosen->Released &&
+      !(chosen->Trusted && TrustedFor(chosen->Entry, &record->second))) {
+    return chosen;
+  }
+  // Counted while networks seen before wait.
+  m_freshInARow = takeFresh && seenFirst ? m_freshInARow + 1 : 0;
+  m_newestNext = !m_newestNext;
   // A network's last turn is kept after its entries went (one that comes
   // back is not new), up to a bound; beyond it the older half of those of
-  // networks without entries waiting is forgotten.
-  m_turns[chosen->Network] = ++m_picks;
+  // networks with neither an entry waiting nor a check running is
+  // forgotten.
+  m_picks = NextTurn(m_picks, newest);
+  m_turns[network] = m_picks;
   if (m_turns.size() > kMostTurns) {
-    std::map<std::string, bool> waiting;
-    for (const Candidate& c : candidates) waiting.emplace(c.Network, true);
-    std::vector<unsigned long long> turns;
-    for (const auto& [name, turn] : m_turns) {
-      if (!waiting.count(name)) turns.push_back(turn);
-    }
-    auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
-    std::nth_element(turns.begin(), middle, turns.end());
-    const unsigned long long oldest = turns.empty() ? 0 : *middle;
-    for (auto it = m_turns.begin(); it != m_turns.end();) {
-      it = !waiting.count(it->first) && it->second <= oldest ? m_turns.erase(it) : std::next(it);
-    }
-  }
-  m_newestNext = !m_newestNext;
-  return chosen->First;
+    // Entries kept for the end of a wait and addresses being checked count
+    // too, not only what is in the queue.
+    std::set<std::string> present;
+    for (const auto& [address, presence] : m_present) present.insert(NetworkOfAddress(address));
+    ForgetOldTurns(m_turns, present);
+  }
+  return chosen;
 }
 
 void CPasswordGate::Run() {
@@ -452,6 +495,9 @@
       lock.lock();
       continue;
     }
+    // The number of the last pick moves only when Choose() takes a turn,
+    // that is when the entry is to be checked now.
+    const unsigned long long picksBefore = m_picks;
     auto chosen = Choose();
     if (chosen == m_queue.end()) {
       m_changed.wait_until(lock, nextWake);
@@ -460,9 +506,10 @@
     Queued queued = std::move(*chosen);
     m_queue.erase(chosen);
     Record& record = m_records[queued.Entry.Address];
-    // The address may have failed meanwhile: the rules of its wait apply.
-    if (now < record.NextCheck && !(queued.Trusted && TrustedFor(queued.Entry, &record)) &&
-        !queued.Released) {
+    // No turn was taken: the address failed meanwhile and its wait holds
+    // the entry back. It is kept for the end of the wait, or refused when
+    // another is kept already.
+    if (m_picks == picksBefore) {
       if (!record.Parked) {
         record.Parked = true;
         const std::string address = queued.Entry.Address;
